CallOnUi is exercised only on the UI thread and only with a callable that returns a value. Worker threads need it to run there and bring the result back. Cover a worker's calls with and without a result, plus the UI thread's void call, so regressions show.

The present check, EXPECT_EQ(CallOnUi([] { return 7; }), 7), runs in the test body, which is the UI thread. There CallOnUi takes its shortcut and returns fn() directly. From a worker it value-initialises a result, sends a callable that fills it, and returns it once the send is served. A callable without a result takes a third route, straight through SendToUi. Neither of those two routes is pinned by the present check: if the worker route handed back its initial 0, that line would still see 7.

I want a worker that uses both forms while the test body serves it. The first call adds one row to the dialog's list and returns GetCount(), so the worker should receive 1. The rows variable starts at 0, which is also what a lost result would give, so the two outcomes stay distinct. The same callable records IsUiThread(), because a right count alone does not prove where the callable ran. The second call returns nothing and sets a flag, which the worker reads immediately afterwards. Reading it in the test body after everything has settled would not show that the call waited.

I use backend.Settle() rather than ServeUntil with a finished flag. Settle runs until no send or worker is left, which is the condition for reading the results safely, and the captured locals have to outlive the worker anyway. The shared values are atomics, since the worker and the UI thread both touch them. The list should start empty, because the template gives it no rows.

On the UI thread, the void form belongs beside the value form. Today ran ends at 1 after the SendToUi call. A following CallOnUi that increments it should leave ran at 2 by the next statement, with no loop turn in between. This needs no framework changes, because it only pins behaviour that CallOnUi already promises.

@@ -58,6 +58,28 @@
     EXPECT_EQ(host.fired, std::vector<int>{3757});
 }
 
+TEST_F(ThreadTest, AWorkersCallRunsOnTheUiThreadAndHandsItsResultBack) {
+    Host host;
+    ASSERT_TRUE(host.CreateModeless());
+    std::atomic<bool> ranOnUi{false};
+    std::atomic<int> rows{0};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    StartWorker([&] {
+        rows = CallOnUi([&] {
+            ranOnUi = IsUiThread();
+            host.list.AddString("row");
+            return host.list.GetCount();
+        });
+        CallOnUi([&] { ran = true; });
+        ranBeforeReturn = ran.load();
+    });
+    EXPECT_TRUE(backend.Settle());
+    EXPECT_TRUE(ranOnUi.load());
+    EXPECT_EQ(rows.load(), 1);
+    EXPECT_TRUE(ranBeforeReturn.load()) << "a call without a result waits as well";
+}
+
 TEST_F(ThreadTest, ManySendersHammeringTheListAreAllServedBySettle) {
     Host host;
     ASSERT_TRUE(host.CreateModeless());
@@ -91,6 +113,8 @@
     SendToUi([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(CallOnUi([] { return 7; }), 7);
+    CallOnUi([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
